Before repair swaps the mended book in, its last check looks at the bytes in memory, not at the temporary file that is about to become the book. A file that was written short or wrong would go unnoticed. The temporary file itself should be verified. If that fails, the error should say what is wrong, that the book is unchanged, and where the backup is.

The callback that cmdRepair hands to host::replace receives the path of the temporary file, but it uses that path just as a label. It builds an Image from temp and r.bytes and runs checkImage on it, so the bytes examined are the vector already in memory. The Repairer should return an image after it has found it sound, so this second pass very probably cannot fail. The one thing that is new at this point, the file on disk, is never opened. The message has a gap too: it says that nothing was replaced, but neither names the fault nor mentions the backup that was created just before. The !done branch below it does mention the backup.

Take a repaired image of 6000 bytes whose temporary file ends up with 4096. Under the present lines checkImage gets all 6000 bytes from r.bytes, finds no fault, and the short file is allowed to replace the book. Under the new lines the file is read back, the sizes differ, and the command stops with "the repaired book was not written correctly: it has 4096 bytes instead of 6000; the book is left as it was (the backup book.damaged too)". If the file has 6000 bytes but the one at offset 4100 is wrong, the reason becomes "byte 4100 is not what was written".

I could run checkImage on the bytes read back, but comparing them with r.bytes is stricter. A changed letter in a name could still pass the structural check, while a comparison catches any difference. Equality also carries over the soundness already established for r.bytes, so a further checkImage adds nothing here. The cost is a second copy of the book in memory for a moment, which is small for files of this kind.

loadImage already reads a whole file and throws a ToolError when the file is missing, unreadable, without a phonebook signature or shorter than its header. Left alone, that error would leave the callback with its own exit code and without a word about the backup. So readBackFault catches ToolError and returns its text as the reason, and every such failure ends in kExitIo with the same closing words. Throwing from the callback remains the right way to stop, because host::replace then removes the temporary file and leaves the original. I build the closing words once, in left, and the !done branch uses them too, so its text stays as it is today.

A test should pin down that an ordinary repair in place still succeeds and that the book then holds the repaired bytes. The failure cases need a file that changes between the write and the callback, which is hard to arrange from the command line, so they probably call for a fault injected into the file layer. What still has to be checked is Windows: host::replace must not keep the temporary file open in a way that refuses a second reader while the callback runs.

@@ -376,6 +376,25 @@
     size_t droppedEntries_ = 0, droppedLinks_ = 0;
 };
 
+// Why the file at `temp` cannot take the book's place: it cannot be read back,
+// or it does not hold `bytes`. Nothing when it holds exactly those.
+std::optional<std::string> readBackFault(const std::string &temp,
+                                         const std::vector<uint8_t> &bytes) {
+    try {
+        const Image back = loadImage(temp);
+        if (back.bytes.size() != bytes.size()) {
+            return "it has " + std::to_string(back.bytes.size()) + " bytes instead of " +
+                   std::to_string(bytes.size());
+        }
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), back.bytes.begin()).first;
+        if (at == bytes.end()) return std::nullopt;
+        return "byte " + std::to_string(at - bytes.begin()) + " is not what was written";
+    } catch (const ToolError &e) {
+        // Returned as a reason, so that the caller can add where the book and its backup stand.
+        return std::string(e.what());
+    }
+}
+
 // The backup's name beside the book: BOOK.damaged, or BOOK.damaged-2 and
 // on when that exists.
 std::string backupName(const std::string &target) {
@@ -421,20 +440,19 @@
         backup = backupName(target);
         // The backup holds what the book held, so it is as private as can be.
         if (!host::createNew(backup, image.bytes, detail, 0600)) throw ToolError(kExitIo, detail);
+        const std::string left = "; the book is left as it was (the backup " + backup + " too)";
         const bool done = host::replace(
             path, r.bytes, detail,
             [&](const std::string &temp) {
-                // One more check just before the swap; throwing from here stops the replacement.
-                const auto after =
-                    checkImage(Image{temp, r.bytes, image.family}, progressBar(ctx, "check"));
-                if (!after.empty())
+                // run() found r.bytes sound, so the file is sound too when it holds the same
+                // bytes; throwing from here stops the replacement.
+                if (const auto why = readBackFault(temp, r.bytes)) {
                     throw ToolError(kExitIo,
-                                    "the repaired book does not check sound; nothing was replaced");
+                                    "the repaired book was not written correctly: " + *why + left);
+                }
             },
             &s.lock());
-        if (!done)
-            throw ToolError(
-                kExitIo, detail + "; the book is left as it was (the backup " + backup + " too)");
+        if (!done) throw ToolError(kExitIo, detail + left);
         s.replaced();
         written = path;
     }
